The clock tests cover the time bonus and the high score question, but they never show that the bonus settles where a game lands in a high score table that is already full. A mistake over equal scores, over the last place or over a game that should get no offer would pass unseen. Please cover games ended by their turns against a saved table of fifteen scores: first place, between two scores, below an equal score, last place, and one second too few to get in. Also check that a game that runs out of time without a right answer gets no offer.

Two of the present tests take a game to its end by turns and then look at the high score table. One types "Ann" and builds on a score of 1300 after four turns, a bonus of 1850 and 300 for the last turn. The other types "Ben" and has a single saved entry, "Anna" with 8050, written while the game is played. Neither of them meets a table in which every place is taken.

That matters because the time bonus is most of such a score. In the "Ann" test it is 1850 of 3450 points, so the last tick can decide whether the player is asked for a name at all. With a single rival at 8050, the new score has fourteen free places below it, and almost any comparison would give the expected order. A slip at the last place, or a comparison that puts a new score above its equal, would go unnoticed.

The rule I want to hold the game to is known. InsertHighScore puts a new score below all its equals and drops the entry carried past the last place, and a score too low for any place takes none. What needs pinning down here is that the whole path obeys it, from the tick through the last mailbox to the file on disk.

I want the table to be full from the start, so I write Hpt.scr before start(). The comment in the "Ben" test speaks of the table read at start-up, so the game probably has all fifteen scores in memory before play begins. The expected results do not depend on the exact moment of that load, provided it comes before the game ends.

The saved scores descend in steps of 500 from the first entry to the fifteenth, and each case gives the fifteenth. With a lowest score of 1000, the table runs from 8000 down to 1000. This keeps the cases short, because a case then needs only a name, the lowest saved score, the seconds left at the last tick and the expected place. The constant kHighScoreEntries stands for "no place", just as it does in the return value of InsertHighScore.

The score of each game follows from sums that the "Ann" test already relies on. Four turns give 1300 and the fifth gives 300, which makes 1600, and every second left adds 50 at the three-minute rate. With 37 seconds left, the game ends on 3450. Against the table from 8000 down to 1000, that score lies between 3500 and 3000, so its index is 10. With 48 seconds left the score is 4000, which equals the entry at index 8, so the new one belongs at index 9.

The pair at the bottom of the table is the most useful. If the lowest saved score is 3400, a game with 37 seconds left reaches 3450 and takes index 14, pushing the old last entry out. With 36 seconds left the bonus is 1800 and the score is 3400, an equal of the last entry, so it gets no place and no question. Under the present checks nothing tells these two games apart, because neither situation occurs.

For the result I compare the bytes of Hpt.scr rather than the table in memory. The test inserts the new entry into its own list of expected entries, drops the last one and joins the list. I do not call InsertHighScore or HighScoreFileText for this, since the test would then agree with any mistake made in them. When no place is due, the file has to hold exactly what was written before the game. The number of questions asked and of high score captions has to be one or zero to match.

I always supply the typed name "Newcomer", even for the game that should get no offer. FakePlatform fails a test when its typed answers run out, but a direct count of the questions states the intention more clearly. With the name supplied, a wrong offer shows up as one question instead of none, and probably as a changed file too.

Both present tests spell out the same loop over mailboxes 0, 2, 3 and 4, followed by a right answer and mailbox 5. A third copy would be awkward, because the base of 1600 holds only for this order of mailboxes on the fixed board. I therefore turn ClockTest from an alias of GameTest into a small class with playFirstFourTurns and playLastTurn, and the new parameterised fixture derives from it. Putting the helpers in the shared GameTest would reach every other engine test for the sake of this one. The "Ann" and "Ben" tests keep all their checks, including the stop when the score after four turns is not 1300.

There is one more way for a game to end that belongs to the same question. The test in which the clock runs out already checks the Begin button, the exit button and the answer frame, but it says nothing directly about an offer. No question is answered in that game, and fewer than five right first answers never enter the table. So I add checks that no name is asked for and no high score caption appears. I limit the claim to this game, because a timed-out game with enough right answers is a different case that I would have to check in the rules first.

The first-place case needs a score above 8000. With 130 seconds left the score is 8100, which fits the 16-bit scores of the table. It also leaves 50 seconds of the three minutes for the first four turns, so the clock probably only moves forward when the test sets it. Since no timer is running in these games, the tick I trigger by hand is the last one, and its bonus is the one the final score has to contain.

@@ -6,7 +6,25 @@
 namespace heartpost::testing {
 namespace {
 
-using ClockTest = GameTest;
+class ClockTest : public GameTest {
+protected:
+    // The first four turns of a game of five, each answered right at once. On the fixed board
+    // these mailboxes bring the score to 1300.
+    void playFirstFourTurns()
+    {
+        for (const int16_t mailbox : {0, 2, 3, 4}) {
+            answerRight();
+            game.OnMailboxClicked(mailbox);
+        }
+    }
+
+    // The fifth turn, which ends the game and is worth 300.
+    void playLastTurn()
+    {
+        answerRight();
+        game.OnMailboxClicked(5);
+    }
+};
 
 // Tests the countdown, the time bonus and the ways a game ends. A tick works out the seconds left
 // from the platform's clock and the end time, then sets the bonus from them; at zero it ends the
@@ -119,6 +137,9 @@
     EXPECT_TRUE(window.beginVisible);
     EXPECT_TRUE(window.exitEnabled);
     EXPECT_FALSE(window.answerFrameVisible);
+    // Nothing was answered right, so there is no score to offer a place for.
+    EXPECT_TRUE(platform.questions.empty());
+    EXPECT_TRUE(window.highScoreCaptions.empty());
     for (const Label label :
          {Label::Minutes, Label::Seconds, Label::TurnsLeft, Label::Bonus, Label::Message})
         EXPECT_EQ(window.label(label), "");
@@ -172,19 +193,15 @@
     game.SetTurnsPerGame(5);
     platform.typedAnswers = {"Ann"};
     begin();
-    for (const int16_t mailbox : {0, 2, 3, 4}) {
-        answerRight();
-        game.OnMailboxClicked(mailbox);
-    }
+    playFirstFourTurns();
     // Stops here if the first four turns score differently, as the sums below build on 1300.
     ASSERT_EQ(state().score, 1300);
     // 37 seconds at the three-minute rate of 50 give 1850.
     platform.setClock(state().endTime - 37);
     game.OnClockTick();
     ASSERT_EQ(state().timeBonus, 1850);
-    answerRight();
-
-    game.OnMailboxClicked(5);
+
+    playLastTurn();
 
     EXPECT_EQ(state().gameRunning, 0);
     // 1300 + 1850 + 300 for the last turn. The label keeps the final score, although the state's
@@ -222,12 +239,8 @@
     // Written after the game has begun, so the table in memory does not know this entry; it must
     // be picked up when the score is recorded.
     folder.write("Hpt.scr", "Anna\r\n 8050 \r\n");
-    for (const int16_t mailbox : {0, 2, 3, 4}) {
-        answerRight();
-        game.OnMailboxClicked(mailbox);
-    }
-    answerRight();
-    game.OnMailboxClicked(5);
+    playFirstFourTurns();
+    playLastTurn();
 
     ASSERT_EQ(window.highScoreCaptions.size(), 1u);
     EXPECT_EQ(state().highScoreTable.highScoreNames[0], "Anna");
@@ -242,5 +255,75 @@
     EXPECT_EQ(saved.highScores, state().highScoreTable.highScores);
 }
 
+struct PlaceCase {
+    const char* name;
+    // The fifteenth score of the saved table; each entry above it is 500 higher than the next.
+    int lowestSaved;
+    int secondsLeft; // at the last tick
+    int place;       // kHighScoreEntries when the score is too low for any
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TimeBonusPlaceTest : public ClockTest, public ::testing::WithParamInterface<PlaceCase> {
+};
+
+std::string EntryLines(const std::string& name, int score)
+{
+    return name + "\r\n " + std::to_string(score) + " \r\n";
+}
+
+std::string Joined(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += entry;
+    return text;
+}
+
+TEST_P(TimeBonusPlaceTest, LastTicksBonusDecidesThePlaceInAFullTable)
+{
+    const PlaceCase& c = GetParam();
+    std::vector<std::string> entries;
+    for (int entry = 0; entry < kHighScoreEntries; ++entry)
+        entries.push_back(EntryLines("Saved " + std::to_string(entry + 1),
+                                     c.lowestSaved + 500 * (kHighScoreEntries - 1 - entry)));
+    folder.write("Hpt.scr", Joined(entries));
+    start();
+    game.SetTurnsPerGame(5);
+    platform.typedAnswers = {"Newcomer"};
+    begin();
+    playFirstFourTurns();
+    platform.setClock(state().endTime - c.secondsLeft);
+    game.OnClockTick();
+
+    playLastTurn();
+
+    // 1600 for the five turns, and the three-minute rate of 50 for each second left.
+    const int score = 1600 + 50 * c.secondsLeft;
+    EXPECT_EQ(window.label(Label::Score), std::to_string(score));
+    const bool entered = c.place < kHighScoreEntries;
+    EXPECT_EQ(platform.questions.size(), entered ? 1u : 0u);
+    EXPECT_EQ(window.highScoreCaptions.size(), entered ? 1u : 0u);
+    if (entered) {
+        entries.insert(entries.begin() + c.place, EntryLines("Newcomer", score));
+        entries.pop_back();
+    }
+    EXPECT_EQ(folder.read("Hpt.scr"), Joined(entries));
+}
+
+// The last two cases differ by one second: 3450 beats the lowest score, 3400 only equals it.
+INSTANTIATE_TEST_SUITE_P(Places, TimeBonusPlaceTest,
+                         ::testing::Values(PlaceCase{"AboveAll", 1000, 130, 0},
+                                           PlaceCase{"BetweenTwo", 1000, 37, 10},
+                                           PlaceCase{"BelowItsEqual", 1000, 48, 9},
+                                           PlaceCase{"LastPlace", 3400, 37, 14},
+                                           PlaceCase{"OneSecondTooFew", 3400, 36,
+                                                     kHighScoreEntries}),
+                         ByCaseName());
+
 } // namespace
 } // namespace heartpost::testing
